The view answers that the reward tab and rank reward tests write by hand are hard to read. Each one is a run of raw string pieces that break in the middle of an object, one is joined to a separate tier list, and the reward inside the rank answer is escaped by an index loop that needs a paragraph to explain it. Make each of these answers readable as the JSON document it is, and make the escaping obvious. The data that the tests feed in and the checks they make must stay the same.

The three tests' answers are JSON documents, but nothing in their layout shows it. The team battle answer opens an object in one raw literal, puts `"start_time":10,` at the end of that piece and continues with `"end_time":-100}` in the next. The arena answer splits its detail in the same way, just before `"map":1}`. A reader has to join the pieces mentally and count brackets across the `)"` and `R"(` seams before knowing which member belongs to which object.

The cause is that each answer is written as compact JSON and then cut wherever the line gets too long. The cuts follow the column limit and not the structure. The team battle case adds a second indirection: its tiers sit in a `tiers` string of their own and are joined in with `+ tiers + "}"`, so the closing brace of the whole document is a separate literal, away from the brace that opens it.

A raw string literal may span lines, and JSON ignores whitespace between tokens. I can therefore write each answer as one literal with a member or a row per line. The added line breaks and blanks fall between tokens and never inside a quoted value, so the parsed document is the same. This does assume that the answer is stored through an ordinary JSON parse, which is probably so, since these are view answers in the format a server sends.

For the team battle, the two tiers go straight under `team_battle_reward_data`, inside the double brackets that mean one section. The values stay: 500 gems with grade 5 and count 2 for index "1", and 40 gems with grade and count 0 for "2~10". The comment above describes one section with two tiers, and with this layout that can be checked at a glance, because the two rows stand under each other.

The arena benefits most from the nesting. Its reward data holds two lists: one with indexes "1" and "2", and a second with the single row "x". In the present text the boundary between them is the `}],[{` in the middle of a line. With each list in its own brackets on its own lines, it is plain that "x" belongs to a second section, which matters for a test about the sections the tab lists.

The clan war answer does not depend on the language, yet it is spelled out inside the loop over the languages. I can define it once before the loop and pass it by name. The loop body then shows what varies, the `setLanguage` call, followed by a short call that opens the page. The language is still set before the page opens, as the comment there requires, since only the text moves and not the opening.

The rank reward is the awkward one. The reward is itself JSON carried as a string member, so its quotes need backslashes. Today a `for` loop finds each quote, inserts a backslash and resumes at `at + 2`, and the comment has to explain why resuming one position earlier would never end. That is a lot of index arithmetic for an operation the standard library already has: `std::quoted` writes a string between double quotes with a backslash before each inner quote.

Take the case without a unit member. `reward` is `{"rank":{"cash":1200}}`. The loop finds the first quote at position 1, inserts a backslash there, which moves the quote to 2, and searches again from 3. The result is `{\"rank\":{\"cash\":1200}}`, which the surrounding literals then enclose in quotes. `std::quoted` writes the same characters and supplies the enclosing quotes as well, so the literals around it must no longer carry them. With an empty unit list, the text `{"rank":{"cash":1200,"unit":[]}}` gets its two extra quotes escaped in the same way.

The two methods differ in one respect: `std::quoted` also doubles a backslash, while the loop leaves it alone. The reward text here should contain none, as it is built from plain member names and numbers, and for a JSON string doubling would be the right treatment anyway. What `std::quoted` does not do is escape control characters, so the reward must stay on one line. I say so in the comment, because someone might otherwise give it the same multi-line layout as the answers around it.

I considered building the documents with the JSON library, through a document object or a writer. That would escape everything correctly, but a dozen calls to add members would hide the shape that I want to make visible, and these tests are meant to show the answer as it arrives. I also considered escaping the reward by hand in the literal. That fails because the optional `units` text is different in each case, so some step has to escape the composed string.

Because `std::quoted` is a stream manipulator, the rank answer is composed in a `std::ostringstream` and passed on as `answer.str()`. The stream is created afresh for each case, so nothing carries over from one to the next. `reward` can become `const`, since nothing changes it in place any more. The two standard headers for the manipulator and the string stream have to be included. In the raw literals I have to watch for the sequence `)"`, which ends a literal early; none of the JSON contains a parenthesis, so the default delimiter is enough.

No expectation needs to change, and the existing checks are the right guard for this rewrite. The exact label lists of the reward tabs would show a tier that was lost or put in the wrong section, and the rank reward's labels and portrait positions would show a reward that no longer parses. The identifiers and times, such as 702 with an `end_time` of -100 or 701 with 3600, have to be carried over exactly, because the state of the event that the view shows probably depends on them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,14 +145,15 @@
     MainView* view = openWithPlayer();
     // One section with two tiers. The first pays gems and units, giving "500, ", the grade and
     // "X2"; the second has grade and count 0, so its "40" stands without a comma or a unit.
-    const std::string tiers = R"([[{"index":"1","gems":500,"unit_grade":5,"unit_count":2},)"
-                              R"({"index":"2~10","gems":40,"unit_grade":0,"unit_count":0}]])";
-    auto* teamView = openViewOf<TeamBattleViewLayer>(
-        view,
-        R"({"result_code":0,"team_battle_detail":{"team_battle_id":702,"start_time":10,)"
-        R"("end_time":-100},"team_battle_reward_data":)" +
-            tiers + "}",
-        kPageIndexTeamBattleView);
+    const std::string teamAnswer = R"({
+        "result_code": 0,
+        "team_battle_detail": {"team_battle_id": 702, "start_time": 10, "end_time": -100},
+        "team_battle_reward_data": [[
+            {"index": "1", "gems": 500, "unit_grade": 5, "unit_count": 2},
+            {"index": "2~10", "gems": 40, "unit_grade": 0, "unit_count": 0}
+        ]]
+    })";
+    auto* teamView = openViewOf<TeamBattleViewLayer>(view, teamAnswer, kPageIndexTeamBattleView);
     ASSERT_NE(teamView, nullptr);
     teamView->clickTab(EventViewLayer::kTabReward);
     teamView = screen<TeamBattleViewLayer>(view);
@@ -162,12 +165,18 @@
                         "team_battle_reward_sub_title"}));
 
     // The arena's tiers pay oil; none below 1.
-    auto* arena = openViewOf<TarvokViewLayer>(
-        view,
-        R"({"result_code":0,"tarvok_detail":{"tarvok_id":741,"start_time":10,"end_time":-100,)"
-        R"("map":1},"tarvok_reward_data":[[{"index":"1","gems":30,"oil":200},)"
-        R"({"index":"2","gems":10,"oil":0}],[{"index":"x","gems":1,"oil":1}]]})",
-        kPageIndexTarvokView);
+    const std::string arenaAnswer = R"({
+        "result_code": 0,
+        "tarvok_detail": {"tarvok_id": 741, "start_time": 10, "end_time": -100, "map": 1},
+        "tarvok_reward_data": [
+            [
+                {"index": "1", "gems": 30, "oil": 200},
+                {"index": "2", "gems": 10, "oil": 0}
+            ],
+            [{"index": "x", "gems": 1, "oil": 1}]
+        ]
+    })";
+    auto* arena = openViewOf<TarvokViewLayer>(view, arenaAnswer, kPageIndexTarvokView);
     ASSERT_NE(arena, nullptr);
     arena->clickTab(EventViewLayer::kTabReward);
     arena = screen<TarvokViewLayer>(view);
@@ -191,16 +200,18 @@
     // The title is swapped for a short pattern, so that the place filled into %s can be read from
     // the label.
     useLanguageTable({{"guild_war_reward_sub_title", "Place %s"}});
+    // The same answer in every language.
+    const std::string answer = R"({
+        "result_code": 0,
+        "clan_war_detail": {"clan_war_id": 721, "start_time": 10, "end_time": -100},
+        "clan_war_reward_data": []
+    })";
     MainView* view = openWithPlayer();
     for (const Case& c : cases) {
         // Set before the page opens, because the titles are made into label texts while the tab is
         // built.
         engine::Application::instance().setLanguage(c.language);
-        auto* war = openViewOf<GuildWarViewLayer>(
-            view,
-            R"({"result_code":0,"clan_war_detail":{"clan_war_id":721,"start_time":10,)"
-            R"("end_time":-100},"clan_war_reward_data":[]})",
-            kPageIndexGuildWarView);
+        auto* war = openViewOf<GuildWarViewLayer>(view, answer, kPageIndexGuildWarView);
         ASSERT_NE(war, nullptr);
         war->clickTab(EventViewLayer::kTabReward);
         war = screen<GuildWarViewLayer>(view);
@@ -230,20 +241,23 @@
         SCOPED_TRACE(c.what);
         // Brings its own leading comma, so that leaving the member out still gives valid JSON.
         const std::string units = c.units.empty() ? "" : R"(,"unit":)" + c.units;
-        std::string reward = R"({"rank":{"cash":1200)" + units + "}}";
-        // The reward travels as a JSON string inside the answer, so its quotes need a backslash.
-        // Inserting one at position 1 moves the quote to 2, and the search goes on at 3; resuming
-        // at 2 would find the same quote forever.
-        for (size_t at = reward.find('"'); at != std::string::npos; at = reward.find('"', at + 2)) {
-            reward.insert(at, "\\");
-        }
-        auto* teamView = openViewOf<TeamBattleViewLayer>(
-            view,
-            R"({"result_code":0,"team_battle_detail":{"team_battle_id":701,"start_time":90000,)"
-            R"("end_time":3600},"user_team_battle_info":{"team":1,"point":300,"rank":2,)"
-            R"("team_rank":1,"reward":")" +
-                reward + R"("}})",
-            kPageIndexTeamBattleView);
+        const std::string reward = R"({"rank":{"cash":1200)" + units + "}}";
+        // The reward travels as a JSON string inside the answer. std::quoted encloses it in quotes
+        // and escapes the quotes in it, but no line breaks, so the reward stays on one line.
+        std::ostringstream answer;
+        answer << R"({
+            "result_code": 0,
+            "team_battle_detail": {"team_battle_id": 701, "start_time": 90000, "end_time": 3600},
+            "user_team_battle_info": {
+                "team": 1,
+                "point": 300,
+                "rank": 2,
+                "team_rank": 1,
+                "reward": )" << std::quoted(reward) << R"(
+            }
+        })";
+        auto* teamView =
+            openViewOf<TeamBattleViewLayer>(view, answer.str(), kPageIndexTeamBattleView);
         ASSERT_NE(teamView, nullptr);
         std::vector<std::string> labels = labelTexts(teamView->getRankBox());
         // Takes out the rank captions and their figures, rank 2 and team_rank 1, leaving the
